The drawing editor lets the user zoom in and out while drawing, but the scene tests only draw on a picture shown at its own size. If the editor ignored the zoom when placing the pen, they would still pass. Please cover drawing with the pen while zoomed in and while zoomed out. The mark should land on the picture pixel under the pointer, not where an unscaled position would put it.

The fixture's tap helper already ends by processing events and running two frames, so a tap can be checked as soon as it returns. What is missing beside it is a way to change the zoom first. The preceding test ends by reading a pen dot at pixel (100, 100) from the saved file. As far as I know, that dot, like the other strokes here, is drawn at zoom 1, where a widget coordinate and a picture coordinate are practically the same number. An editor that forgot to divide by its zoom would therefore pass.

I drive the zoom through `ZoomIn` and `ZoomOut`, which `AssetEditorManager` declares as public along with `ZoomStep`, a quarter. `UpdateZoomStatus` is also available, but the stepping calls are probably what the zoom buttons use, so they stay closer to a user's action. I do not know the buttons' object names, so I will not guess them. The helper `ZoomBySteps` takes a signed count, runs frames so that the canvas can take its new size, and asserts the resulting zoom. Without that assertion, a zoom that silently stayed at 1 would make the test prove nothing.

The new test makes a 640 by 360 picture, asserts that it opens at zoom 1, and taps once at 1.5 and once at 0.75. At 1.5, the centre of pixel (240, 160) lies at widget point (360.75, 240.75). A correct editor blackens (240, 160), while one that ignores the zoom would paint around (360, 240). At 0.75, pixel (400, 100) lies at (300.375, 75.375), so the wrong place would be around (300, 75). Each tap gets two checks: the intended pixel is opaque black, and the pixel an unscaled mapping would hit is still opaque white. With the present tests, such a mistake at either zoom goes unnoticed; with these checks it fails on both pixels.

Scrolling is the main edge case. At 1.5 the canvas measures 960 by 540, which may exceed the scroll area. Because the picture fits at zoom 1, the area should show at least about 640 by 360, so the horizontal offset can reach roughly 320 and the vertical one roughly 180. The first tap lies beyond both offsets and inside the first 640 by 360 widget pixels, so it stays visible wherever the view scrolls. At 0.75 the canvas is smaller than at its opening size, so scrolling should not matter.

Rounding is the other concern, because the window is itself a scaled view and a tap can land slightly off the exact pixel centre. A pen size of 9 leaves a few pixels of slack around each target, and the wrong places are far enough away that the dot cannot reach them. Both dots are checked in the editor's own picture, since saving is a separate matter from where the pen lands.

@@ -123,6 +123,17 @@
         QCoreApplication::processEvents();
         UserDriver::Frames(2);
     }
+    // Positive steps zoom in, negative ones out. The frames let the canvas take its new size before
+    // a point on it is worked out. Holds an ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ZoomBySteps(int steps)
+    {
+        const double before = Editor()->Zoom();
+        for (int i = 0; i < qAbs(steps); ++i)
+            steps > 0 ? Editor()->ZoomIn() : Editor()->ZoomOut();
+        QCoreApplication::processEvents();
+        UserDriver::Frames(2);
+        ASSERT_DOUBLE_EQ(Editor()->Zoom(), before + steps * AssetEditorManager::ZoomStep);
+    }
     // This shares its name with the Editor namespace. Names before "::" are looked up among
     // namespaces and types only, so Editor::AssetItem still means the namespace while Editor()
     // calls this.
@@ -411,6 +422,38 @@
     EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_ARGB32).pixel(100, 100), qRgba(0, 0, 0, 255));
 }
 
+// Zoomed in or out, the pen marks the picture's pixel under the pointer. Each second check reads
+// the pixel that would be hit if the widget point were taken for a picture point.
+TEST_F(DrawingSceneTest, ThePenDrawsUnderThePointerWhenZoomedInAndOut)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(driver->ClickObject(QStringLiteral("EmptyEditorStateClose")));
+    ASSERT_TRUE(driver->ClickObject(QStringLiteral("SideTabLibrary")));
+    ASSERT_TRUE(driver->ClickObject(QStringLiteral("AssetNewButton")));
+    UserDriver::Frames(30); // the dialog shows
+    ASSERT_TRUE(driver->Fill(QStringLiteral("NewPictureWidth"), QStringLiteral("640")));
+    ASSERT_TRUE(driver->Fill(QStringLiteral("NewPictureHeight"), QStringLiteral("360")));
+    ASSERT_TRUE(driver->ClickObject(QStringLiteral("NewPictureConfirm")));
+    ASSERT_TRUE(UserDriver::WaitFor([&] {
+        auto* host = Utilities::ModalManager::instance()->fullScreenModal();
+        return host && host->GetState() == Utilities::Modal::State::Open && Editor()->isVisible();
+    }));
+    ASSERT_DOUBLE_EQ(Editor()->Zoom(), 1.0);
+    ASSERT_TRUE(driver->ClickObject(QStringLiteral("ToolPen")));
+    Editor()->ToolPanel()->SizeSlider()->Slider()->setValue(9); // the size slider, as dragged
+
+    // At 1.5 the point over (240, 160) is (360, 240) on the canvas, in view however it scrolls.
+    ASSERT_NO_FATAL_FAILURE(ZoomBySteps(2));
+    TapOnCanvas({240, 160});
+    EXPECT_EQ(Picture().pixel(240, 160), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(Picture().pixel(360, 240), qRgba(255, 255, 255, 255));
+    // At 0.75 the point over (400, 100) is (300, 75) on the canvas.
+    ASSERT_NO_FATAL_FAILURE(ZoomBySteps(-3));
+    TapOnCanvas({400, 100});
+    EXPECT_EQ(Picture().pixel(400, 100), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(Picture().pixel(300, 75), qRgba(255, 255, 255, 255));
+}
+
 // In French, every button and text of the editor and of its question fits where it is drawn.
 TEST_F(DrawingSceneTest, TheEditorAndItsQuestionFitInFrench)
 {
